The tests for clearing up after killed saves only use files that the test names and writes itself. If the writer's temporary naming and the names that RemoveLeftovers looks for drifted apart, those tests would still pass while users' folders slowly filled with stray files. They are also skipped without root.

Please add coverage in which a real save is killed partway, and which runs for any user. The old settings must survive the kill. What the killed save left must stay while it is recent and be gone once it is old, with the settings file itself untouched.

The header promises that RemoveLeftovers takes away files of the writer's own temporary naming, if they are ours and older than a few minutes. The present leftovers test plants such files by hand: it writes ".yt-000000001.tmp" and "real/.yt-000000003.tmp" with WriteBytes and makes ".yt-000000002.tmp" as a symlink. That pins down which of those names are taken and which are spared. It says nothing about whether Write really produces a name of that shape.

The weakness is easiest to see with an example. Suppose the writer began to name its new file "settings-17.part" while RemoveLeftovers went on looking for ".yt-" names. The planted "real/.yt-000000003.tmp" would still be removed and the leftovers test would still pass, yet a stray file from a real kill would stay for good. The test also begins with a GTEST_SKIP when the effective user is not root, because it gives a file to kNobody, so an ordinary developer's run checks none of this.

What I want is a leftover made by Write itself. Killing a child after a short sleep is a poor source for it, because the signal may land between two saves and leave nothing, and a cleanup check would then pass without checking anything. A file size limit is deterministic. When a process writes at or beyond RLIMIT_FSIZE, the kernel sends it SIGXFSZ. If the handler for that signal raises SIGKILL, the child dies inside the write itself, and no cleanup code of the writer can run.

The limit has to be zero. With a small positive limit such as 8, the kernel first accepts a short write of 8 bytes and sends the signal only when a later write starts at the limit. A writer that treats a short write as a failure would then tidy up and return false without being killed. With a limit of 0, the first write at offset 0 is already at the limit. I prefer raising SIGKILL in a handler to the default action of SIGXFSZ, because the default action may also dump core. InChild gives false for a child that did not exit normally, so the helper can expect false from it.

InChild would also give false if Write merely failed and returned false, so that result alone does not prove the kill. The number of names in the folder does. After the kill there should be exactly two: "Yudetama Timer.Ini" and the abandoned new file. I assert the size and not the name, because the name is the writer's business and spelling it out would bring the hand-written pattern back. This relies on the new file having a name in the folder before its first byte is written, which the header's description of Write and RemoveLeftovers implies.

The new test starts with "UserName: old\r\n" in the file and kills a save of the name "new". The file must still read "UserName: old\r\n", since the replacement comes only after the new file is complete. A first RemoveLeftovers must then leave both names, because the stray file is only moments old and could belong to a save still at work. After everything in the folder is set an hour back, a second call must leave only "Yudetama Timer.Ini", with the same bytes. Setting the settings file back too is deliberate, as it shows that age alone does not make a file a leftover.

Setting times back is what the local lambda age in the leftovers test already does, with an hour and AT_SYMLINK_NOFOLLOW. Two tests need it now, so I move it to the fixture as a static function, with the same hour and the same flag. The three calls in the leftovers test then use the shared one, and its expectations stay as they are. The planted names remain useful there, because another user's file and a symlink cannot come from a plain killed save.

The limit and the handler are set only in the forked child, so the test process keeps its own. The new test needs neither root nor a second user, because the leftover belongs to whoever runs it. No new include is needed: the signal, limit and time calls come from headers that the file already uses.

@@ -53,6 +53,21 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Sets the times of a file (of a link itself) an hour back.
+    static void Age(const fs::path& p) {
+        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), hourAgo, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A save in a child that is killed at the first byte it writes. (A limit
+    // above zero would let a short write through first.)
+    void KillASave() const {
+        EXPECT_FALSE(InChild([this] {
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+            const rlimit limit{0, 0};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return Write(Path(), {{Key::UserName, u"new"}});
+        }));
     }
 };
 
@@ -187,16 +202,12 @@
 
 TEST_F(SettingsFilePosix, LeftoversAreOnlyOurOwnFilesBesideTheLinksTarget) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    const auto age = [&hourAgo](const fs::path& p) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), hourAgo, AT_SYMLINK_NOFOLLOW), 0);
-    };
     folder_.WriteBytes(u"Yudetama Timer.Ini", "UserName: x\r\n");
     folder_.WriteBytes(u".yt-000000001.tmp", "theirs");
     ASSERT_EQ(::chown(folder_.File(u".yt-000000001.tmp").c_str(), kNobody, kNobody), 0);
-    age(folder_.File(u".yt-000000001.tmp"));
+    Age(folder_.File(u".yt-000000001.tmp"));
     fs::create_symlink("Yudetama Timer.Ini", folder_.File(u".yt-000000002.tmp"));
-    age(folder_.File(u".yt-000000002.tmp"));
+    Age(folder_.File(u".yt-000000002.tmp"));
     RemoveLeftovers(Path());
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{".yt-000000001.tmp", ".yt-000000002.tmp",
                                                          "Yudetama Timer.Ini"}));
@@ -204,7 +215,7 @@
     // Behind a link, a save makes its files beside the target.
     fs::create_directory(folder_.File(u"real"));
     folder_.WriteBytes(u"real/.yt-000000003.tmp", "ours");
-    age(folder_.File(u"real/.yt-000000003.tmp"));
+    Age(folder_.File(u"real/.yt-000000003.tmp"));
     fs::remove(File());
     fs::create_symlink("real/settings.ini", File());
     RemoveLeftovers(Path());
@@ -222,6 +233,24 @@
     }));
     EXPECT_EQ(folder_.ReadBytes(u"Yudetama Timer.Ini"), "UserName: old\r\n");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Yudetama Timer.Ini"}));
+}
+
+// The leftover is the writer's own, so that its naming and what
+// RemoveLeftovers looks for cannot drift apart.
+TEST_F(SettingsFilePosix, WhatAKilledSaveLeftIsRemovedOnceItIsOld) {
+    folder_.WriteBytes(u"Yudetama Timer.Ini", "UserName: old\r\n");
+    KillASave();
+    EXPECT_EQ(folder_.ReadBytes(u"Yudetama Timer.Ini"), "UserName: old\r\n");
+    const std::vector<std::string> names = folder_.Names();
+    ASSERT_EQ(names.size(), 2u);
+    // While it is young, it could be a save still at work.
+    RemoveLeftovers(Path());
+    EXPECT_EQ(folder_.Names(), names);
+    // The settings file is as old as the leftover, and stays.
+    for (const auto& e : fs::directory_iterator(fs::path(folder_.Path()))) Age(e.path());
+    RemoveLeftovers(Path());
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Yudetama Timer.Ini"}));
+    EXPECT_EQ(folder_.ReadBytes(u"Yudetama Timer.Ini"), "UserName: old\r\n");
 }
 
 TEST_F(SettingsFilePosix, AKillDuringASaveLeavesAWholeOldOrNewFile) {
